When a look at the held fans finds one to leave to the system, or one that something else has set, the follow-up job gets its fans from a fresh discovery alone. If a read fault hides the fan at that moment, the hand-back names a fan whose keys it lacks, or Ftst is judged without a fan that may still be manual. Session hand-backs and the retries of unreturned fans already fall back on the fan as it was held. Jobs from a look should be equally robust, with one shared rule for completing the fan list.

The daemon makes several jobs of its own that stop holding fans: the hand-back when a session ends, the retry of fans that did not come back, the hand-back of a fan given up, and the letting go of a fan set elsewhere. Each carries two things in its command: `released`, the indices it acts on, and `fans`, the fans with their keys. The job is only sound when every index in `released` also has an entry in `fans`.

Two of these jobs take care of that. `prepareSessionHandBack` and `retryReturning` both run `discoverFans` when there is a connection, then walk the indices they need and push `controller_.held().at(fan).fan` for any index that `findFan` does not find. So the code already allows for a discovery that misses a held fan.

The two jobs that `lookAtHeldFans` makes do not. `giveUp` and `letGo` set `command.fans = discoverFans(*smc)` and stop there. Suppose the machine has fans 0 and 1, fan 1 is given up, and a read fault makes the discovery return only fan 0. Under the present lines the job has `released` {1} and `fans` {0}. The worker is asked to return a fan whose keys are not in the command, so it probably cannot write or verify it.

The set-elsewhere case goes wrong differently. By its contract, a `letGo` command writes none of its fans, but releases Ftst when no fan is left held and none reads manual. A fan set elsewhere was just read as manual, at a target this daemon did not write. If the discovery hides that fan, the list is {0} again, and with fan 0 automatic nothing in it reads manual. Ftst could then be released while fan 1 is still manual, which is what the comment in that block says must not happen.

The fallback cannot simply be copied into those two blocks. `lookedAt` forgets the fans it gives up or finds set elsewhere, so by the time the jobs are made `controller_.held().at(fan)` would throw for exactly the fans in question. The keys have to be taken before the look is judged. I therefore snapshot the held fans into `known` immediately before the call to `lookedAt`, and both jobs use that snapshot.

I considered reusing the `looks` vector, since the look has just read those fans. It holds only an index, a mode and a target, so it would need a parallel list of fans. A map from index to `Fan` is a more direct answer. It has a second use as well, because `sleepDeadlinePassed` builds exactly that map from the held settings before it adds the fans of the running job. `heldFansByIndex` serves both, and also supplies the two jobs whose fans are still held.

The completion rule becomes one function, `fansCovering`. It takes the indices needed, a connection that may be null, and the known fans. It discovers when it has a connection, then appends each needed fan that the discovery did not find and the known fans have. Accepting a null connection matters, because the session hand-back and the returning retry go ahead without one today, with the held keys alone. An index that is in neither source is skipped instead of throwing; for the existing callers this does not arise, since the indices come from what is held.

On top of it, `releaseJob` builds a whole job from an origin, a kind, the fans to release and the same two sources. Because it fills `released` and `fans` from one set of indices, a job made this way cannot easily name a fan and forget its keys. That is the main reason I prefer it to two more fallback loops: the present gap exists because the rule is written out by hand at each place. The session hand-back uses `fansCovering` directly, since its job already exists and still has to be adjusted for the active profile.

With the new lines, the first example gives `released` {1} and `fans` {0, 1}, where fan 1 has the keys it was held with. In the second, the `letGo` job also lists fans 0 and 1, so the check for a manual fan can read fan 1 and keep Ftst. When the discovery finds both fans, the list is what the discovery returned and nothing is appended, so in the ordinary case these jobs carry the same fans as before.

A fan that the discovery does find keeps its freshly discovered entry; the held copy is only used for one that is missing. This is the precedence the session hand-back and the retry have now. It also means the list never holds the same index twice, because an index is appended only after `findFan` has failed for it.

`retryUnlockRelease` is a special case. It releases no fan, and it runs only when `controller_.held()` is empty, so there are no held keys to fall back on. It goes through `releaseJob` with an empty set and an empty map, which leaves the plain discovery it uses today, and the `anyManual` check after it stays. I say so in a comment there, so that the empty arguments do not look like an oversight.

One small ordering effect comes with this. In `retryReturning` and `retryUnlockRelease` the plan from `retryHandBack(now())` is now made after the discovery instead of before it, because the job is built first. Any deadline in that plan therefore starts slightly later, by the time the discovery takes. This does no harm, since the job has not been queued yet in either case. The origins, kinds and queue order stay as they are.

All of this fits without a new member: the helpers are free functions in the anonymous namespace and depend only on the held settings and a connection. The discovery still happens where it does now, on the loop thread, once for each job that needs it. I leave the giving-up and set-elsewhere jobs separate, because one returns its fans and the other must not write them.

A test should use the constructor that accepts a `FanJobRunner` and record the commands it is given, with an SMC whose discovery can be made to omit one fan. One case should have a held fan taken back for the fourth time within ten minutes while the fan is hidden, and expect the `returnFans` command to hold that fan's keys. Another should have a hidden fan read manual at a foreign target, and expect the `letGo` command to list it. A third, with every fan discovered, should pin down that no fan appears twice.

@@ -64,6 +64,49 @@
     return std::find(fans.begin(), fans.end(), fan) != fans.end();
 }
 
+// The held fans by index, each with the keys it is held with.
+std::map<int, Fan> heldFansByIndex(const std::map<int, HeldSetting>& held) {
+    std::map<int, Fan> fans;
+    for (const auto& [index, setting] : held) {
+        fans.emplace(index, setting.fan);
+    }
+    return fans;
+}
+
+// The machine's fans as `smc` (may be none) finds them now, and each of
+// `needed` that it does not find as `known` has it. A job must have the keys
+// of every fan it returns, and must read every fan that may still be manual
+// before Ftst goes, also when a read fault hides one from the discovery.
+std::vector<Fan> fansCovering(const std::set<int>& needed, SMC* smc,
+                              const std::map<int, Fan>& known) {
+    std::vector<Fan> fans;
+    if (smc) {
+        fans = discoverFans(*smc);
+    }
+    for (int index : needed) {
+        if (findFan(fans, index)) {
+            continue;
+        }
+        if (auto fan = known.find(index); fan != known.end()) {
+            fans.push_back(fan->second);
+        }
+    }
+    return fans;
+}
+
+// One of the daemon's own jobs that stops holding `released`: `kind` says
+// whether they are handed back or only let go. Its fans are those of the
+// machine, completed from `known` (see fansCovering).
+FanJob releaseJob(JobOrigin origin, FanCommand::Kind kind, const std::set<int>& released, SMC* smc,
+                  const std::map<int, Fan>& known) {
+    FanJob job;
+    job.origin = origin;
+    job.command.kind = kind;
+    job.command.released = released;
+    job.command.fans = fansCovering(released, smc, known);
+    return job;
+}
+
 // A held fan's measured speed, and its range when the watch asks for it.
 SpeedLook speedLook(SMC& smc, const Fan& fan, bool withRange) {
     SpeedLook look{fan.index, smc.readNumber(fan.actualKey), std::nullopt};
@@ -249,14 +292,7 @@
     job.command.released = owned;
     // Ftst may go only once no fan of the machine reads manual.
     std::shared_ptr<SMC> smc = openSmc_ ? openSmc_() : nullptr;
-    if (smc) {
-        job.command.fans = discoverFans(*smc);
-    }
-    for (int fan : owned) {
-        if (!findFan(job.command.fans, fan)) {
-            job.command.fans.push_back(controller_.held().at(fan).fan);
-        }
-    }
+    job.command.fans = fansCovering(owned, smc.get(), heldFansByIndex(controller_.held()));
     // The fans go back to the active profile, else to the system.
     returnToActiveProfile(job);
     return !job.command.released.empty() || !job.command.sets.empty();
@@ -526,6 +562,9 @@
         speeds.push_back(speedLook(*smc, setting.fan, following_.needsRange(index)));
         lookedFans_[index] = LookedFan{looks.back().mode, speeds.back().speed};
     }
+    // The look forgets the fans it gives up or finds set elsewhere: their
+    // keys are taken before it, for the jobs that let them go.
+    const std::map<int, Fan> known = heldFansByIndex(controller_.held());
     const TakeBackFindings findings = controller_.lookedAt(looks, now());
     // A fan taken back, given up or set elsewhere is not at the target this
     // daemon wrote: its speed says nothing of it.
@@ -556,21 +595,16 @@
         // Given up, the fan is the system's: the hand-back makes sure it
         // reads so (one it holds in mode 3 is not written) and lets Ftst go
         // when nothing needs it.
-        FanJob giveUp;
-        giveUp.origin = JobOrigin::letGo;
-        giveUp.command.kind = FanCommand::Kind::returnFans;
-        giveUp.command.released.insert(findings.givenUp.begin(), findings.givenUp.end());
-        giveUp.command.fans = discoverFans(*smc);
-        controller_.enqueue(std::move(giveUp));
+        const std::set<int> givenUp(findings.givenUp.begin(), findings.givenUp.end());
+        controller_.enqueue(releaseJob(JobOrigin::letGo, FanCommand::Kind::returnFans, givenUp,
+                                       smc.get(), known));
     }
     if (!findings.setElsewhere.empty()) {
-        FanJob letGo;
-        letGo.origin = JobOrigin::letGo;
-        letGo.command.kind = FanCommand::Kind::letGo;
-        letGo.command.released.insert(findings.setElsewhere.begin(), findings.setElsewhere.end());
-        // Ftst may go only when no fan of the machine reads manual.
-        letGo.command.fans = discoverFans(*smc);
-        controller_.enqueue(std::move(letGo));
+        // Ftst may go only when no fan of the machine reads manual, and these
+        // just did: the job must list them even if the discovery misses one.
+        const std::set<int> elsewhere(findings.setElsewhere.begin(), findings.setElsewhere.end());
+        controller_.enqueue(releaseJob(JobOrigin::letGo, FanCommand::Kind::letGo, elsewhere,
+                                       smc.get(), known));
     }
     startNextFanJob();
 }
@@ -602,20 +636,10 @@
     if (fans.empty()) {
         return;
     }
-    FanJob retry;
-    retry.origin = JobOrigin::returning;
-    retry.command.kind = FanCommand::Kind::returnFans;
-    retry.command.released = fans;
+    std::shared_ptr<SMC> smc = openSmc_ ? openSmc_() : nullptr;
+    FanJob retry = releaseJob(JobOrigin::returning, FanCommand::Kind::returnFans, fans, smc.get(),
+                              heldFansByIndex(controller_.held()));
     retry.command.handBackPlan = retryHandBack(now());
-    std::shared_ptr<SMC> smc = openSmc_ ? openSmc_() : nullptr;
-    if (smc) {
-        retry.command.fans = discoverFans(*smc);
-    }
-    for (int fan : fans) {
-        if (!findFan(retry.command.fans, fan)) {
-            retry.command.fans.push_back(controller_.held().at(fan).fan);
-        }
-    }
     controller_.enqueue(std::move(retry));
 }
 
@@ -650,11 +674,10 @@
     if (!smc) {
         return;
     }
-    FanJob release;
-    release.origin = JobOrigin::returning;
-    release.command.kind = FanCommand::Kind::returnFans;
+    // Nothing is held, so there are no known fans to complete the discovery.
+    FanJob release =
+        releaseJob(JobOrigin::returning, FanCommand::Kind::returnFans, {}, smc.get(), {});
     release.command.handBackPlan = retryHandBack(now());
-    release.command.fans = discoverFans(*smc);
     if (anyManual(*smc, release.command.fans)) {
         return;
     }
@@ -755,10 +778,7 @@
     std::shared_ptr<SMC> smc = openSmc_ ? openSmc_() : nullptr;
     // The held fans, and those of the job under way (an AUTOFAN still
     // returning its fan).
-    std::map<int, Fan> fans;
-    for (const auto& [index, setting] : controller_.held()) {
-        fans[index] = setting.fan;
-    }
+    std::map<int, Fan> fans = heldFansByIndex(controller_.held());
     if (running_) {
         for (int index : running_->covers) {
             if (const Fan* fan = findFan(running_->command.fans, index)) {
